The concurrency test is meant to have many runs of both tools working on one model at once, but each run is free to begin as soon as it is started. An early run can be finished before a later one exists, so the test may pass while the model's lock is hardly contended. Please have the test hold all its runs back until the last one is started, and then release them together. It should also confirm that the model's inf folder is still untouched just before the release. The arguments of the runs should stay as they are.

The test starts its runs in a loop: each pass starts one add through PapertoolBinary() and one settings run through PrintconfBinary(), and kRuns is 12, so there are 24 runs. All of them are started before the first is waited for, which allows them to overlap but does not make them do so. Nothing in the loop holds a run back, so its program can begin while the test is still starting the next one.

Take pass 0 and pass 11 as examples. In pass 0 the add creates label0 as 29 by 10, and the settings run passes -copy 1. In pass 11 the add creates label11 as 29 by 21, and the settings run passes -copy 12. Today the add for label0 may read, change and write its files while the test is still many starts away from pass 11. If a program is quick compared with a fork, the runs come close to a sequence, and a sequence loses no update even if the lock is broken.

The harness already has the means to fix this. A Launch carries a gateFd, and a run that has one reads a single byte from it before its program starts. Runs started one after another therefore begin together once the test writes one byte for each. ScratchRoot::Start() takes a binary, an argument vector and an optional output descriptor, so it offers no way to pass the gate. I have to fill in a Launch and call StartProgram() with root.dir() as the working directory. That is probably what ScratchRoot::Start() does itself, and it returns the same Started type, so addRuns, saveRuns and root.Wait() need no change.

I considered starting the runs from many threads to tighten the overlap. The harness warns that a fork from a process with many threads can hang its child under an emulator, and the present comment in the test already insists on one thread. Raising kRuns would only make an overlap more likely, and it would slow the test down. Sleeping inside the loop would achieve nothing, because it delays the later starts and not the early programs. The gate is the only one of these that addresses the cause.

The pipe needs an owner, so I put it in a small class, StartGate, in the test's anonymous namespace. Its constructor makes the pipe and its destructor closes both ends. Its Start() starts a run with the read end as gateFd and counts it, and Open() writes as many bytes as runs were counted. Keeping the count next to the starts matters: with one byte too few, one run would stay blocked and the wait for it would have no end. With the loop as it stands, the count reaches 24 and Open() writes 24 bytes.

Under the new code, the add for label0 and the settings run with -copy 12 are treated alike. Each is forked in its turn, blocks on the pipe, and goes on only after Open(). The last child may not have reached its read when the bytes are written, but this does no harm. Its byte stays in the pipe and the child takes it on arrival. The programs then start within a short span of each other, although the scheduler still decides their exact order. The gate guarantees a common release, not a particular interleaving.

A failure around the pipe must not turn into a hang. If pipe() fails, the descriptors stay at -1, and the test stops at an ASSERT_TRUE on Ready() before it starts any run. If Open() writes fewer bytes than it should, another ASSERT_TRUE ends the test before the waits. In that case some children could be left blocked, since they hold copies of the write end themselves. However, 24 bytes written to a fresh, empty pipe fit easily, so I accept this and do not add a time limit to the waits.

The test should also pin down that the gate really holds. Otherwise a gate that let runs through would go unnoticed, and the test would quietly fall back to what it does today. I take a Snapshot() of kInf once the model's files are laid out, and compare it with a second one right before Open(). A snapshot records the mode and content of each entry, so an add or a settings run that got through early and had already changed a file there would show up. The capture files of the runs go to the scratch directory itself and not to the inf folder, so they do not disturb the comparison.

This comparison has to hold with the programs as they are, because no program has begun at that point. It makes no assumption about what either tool writes or in which format. A premature run that had not yet written anything would escape it, so it is a safeguard against a gate that does not work at all and not a proof about every single run.

Few other things have to change. The comment above the loop refers to ScratchRoot::Start(), which the test no longer calls, so it should point to StartProgram(), where the rule about one thread belongs. The opening comment of the file should mention the common release. The new calls need unistd.h. The arguments of both tools and the order of the waits stay the same, so whatever the test checks after the waits should apply as before.

@@ -1,7 +1,9 @@
 // concurrency_e2e_test.cpp - Many runs of both tools at once against one
-// model: the model's lock must keep every update and every file whole.
+// model: the model's lock must keep every update and every file whole. The
+// runs are held at a gate and let go together, so that they really compete.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <regex>
 #include <string>
@@ -23,6 +25,47 @@
   return count;
 }
 
+// A gate that holds runs back until all of them are started. Each run reads one byte from the pipe
+// before its program starts (see Launch), so Open() must write exactly one byte for each.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartGate() {
+    if (!Ready()) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  StartGate(const StartGate &) = delete;
+  StartGate &operator=(const StartGate &) = delete;
+
+  // Whether the pipe could be made. Without it no run may be started here.
+  bool Ready() const { return fds_[0] >= 0; }
+
+  // Start a run in the scratch directory; its program does not begin before Open().
+  Started Start(const ScratchRoot &root, const std::string &binary,
+                const std::vector<std::string> &argv) {
+    Launch launch;
+    launch.binary = binary;
+    launch.argv = argv;
+    launch.gateFd = fds_[0];
+    ++held_;
+    return StartProgram(root.dir(), launch);
+  }
+
+  // Let all held runs go; false when not every run got its byte.
+  bool Open() {
+    const std::string bytes(held_, 'g');
+    held_ = 0;
+    return write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::size_t held_ = 0;
+};
+
 TEST(Concurrency, ParallelAddsAndSavesLoseNothing) {
   ScratchRoot root;
   root.MakeModel(kCode);
@@ -34,20 +77,29 @@
   root.Write(ScratchRoot::InfPath(kCode, "ImagingArea"), "");
   root.Write(ScratchRoot::LpdPath(kCode, "vopapertoolcups"), "#!/bin/sh\nexit 0\n", 0755);
 
-  // Every run is started before the first is waited for, all from this one
-  // thread (see ScratchRoot::Start()).
+  const ScratchRoot::Snap untouched = root.Snapshot(kInf);
+
+  // Every run is started before the first program begins, all from this one
+  // thread (see StartProgram()).
+  StartGate gate;
+  ASSERT_TRUE(gate.Ready());
   constexpr int kRuns = 12;
   std::vector<ScratchRoot::Started> addRuns, saveRuns;
   for (int i = 0; i < kRuns; ++i) {
     // Each add has a name and a height of its own, so run 3 adds label3 as 29 by 13 and no add
     // repeats another.
-    addRuns.push_back(root.Start(PapertoolBinary(),
+    addRuns.push_back(gate.Start(root, PapertoolBinary(),
                                  {"vopapertoollpr_xj252mk", "-P", "shelf", "-n",
                                   "label" + std::to_string(i), "-w", "29", "-h",
                                   std::to_string(10 + i)}));
-    saveRuns.push_back(root.Start(PrintconfBinary(), {"voprintconf_xj252mk", "-P", "shelf",
-                                                      "-copy", std::to_string(i + 1)}));
+    saveRuns.push_back(gate.Start(root, PrintconfBinary(),
+                                  {"voprintconf_xj252mk", "-P", "shelf", "-copy",
+                                   std::to_string(i + 1)}));
   }
+  // A changed file here would mean that the gate let a run through early.
+  EXPECT_EQ(root.Snapshot(kInf), untouched);
+  ASSERT_TRUE(gate.Open());
+
   // Waiting in start order is enough, since a run that ended early keeps its status until it is
   // collected.
   std::vector<RunResult> adds, saves;
